A flush hands the page everything queued since the last one as a single script, however large it has grown. Payloads that are not strings charge no window, and several busy streams add up, so after a stall one main-loop turn can push many megabytes into one evaluation and keep the page from doing anything else meanwhile. Put a limit of 4 MiB of queued event text on each script and deliver the remainder on later turns, in order and without splitting an event. A single event above the limit still goes out whole. Smaller batches must reach the page exactly as today.

Today `flush` swaps the whole of `pending_` into `batch`, clears `flush_scheduled_` and passes the result to `deliver_` inside one `_deliver([...])` call. Nothing in that path looks at the size of the batch. Whatever piles up between the post and the moment the main thread runs it becomes one script.

The output windows only partly limit that pile. `emit` charges a window only when the payload is a string and a window is attached to the name, so an object payload such as a statistics sample charges nothing. Even for terminals the limit applies to each stream separately: `kTerminalHighMark` is 1024 * 1024 units per window, counted in UTF-16 code units before JSON escaping. Several terminals printing at once while the main thread is busy can therefore queue several megabytes quite legitimately, and the page then has to parse and run all of it in one evaluation.

I want to keep what batching is for. The hub's contract is one script evaluation per main-loop turn, because one evaluation per event is far slower. So I do not loop over slices and call `deliver_` several times inside one `flush`, since that would occupy the same turn with the same amount of work. Instead, a flush takes the entries that fit, delivers them as one script, and posts another flush for the rest. The page gets a turn in between, and there is still at most one script per turn.

The cut has to fall between entries. `pending_` is a flat string of comma-separated `[name,[ids],payload]` arrays, and there is no record of where each one starts. Storing offsets beside the string would need another member in the class, and a different separator would contradict the documented layout of `pending_`. The text is JSON, though, so the boundaries can be recovered from it. `batch_length` walks the text, counts open brackets and braces, and notes an end whenever the depth returns to zero.

Terminal output is full of brackets and quotes, so the walk has to know when it is inside a string. A `]` in a payload must not count, and neither must a `"` that follows a backslash. Skipping the character after each backslash handles `\"` and `\\`, and it is harmless for `\u` escapes, because the hexadecimal digits that follow are neither quotes nor backslashes. UTF-8 bytes above the ASCII range cannot be mistaken for any of these characters, so comparing plain `char` values is safe.

A small case shows the arithmetic. Take `["p0",[1],1],["p1",[1],2]`, which is 25 bytes: two entries of 12 bytes and one comma. Under the present lines both go out in one script. Under the new lines 25 is far below `kMaxBatchBytes`, so `batch_length` returns the full size without scanning, the swap happens as before, and the script is byte for byte the same. If the limit were 20, the first entry would end at 12, the walk would reach index 20 with that end in hand, and 12 would be the answer. The flush would then erase 13 bytes, the entry and its comma, and leave `["p1",[1],2]` for the next turn.

With the real limit, consider five queued entries of about 1.5 MiB each. At present they become one script of roughly 7.5 MiB. With the limit at 4 MiB, two entries fit and the third would end past it, so the page receives two, then two, then one, over three turns. The order is the order of the queue, because entries are always taken from the front and `emit` always appends at the back.

An entry that is longer than the limit by itself needs a deliberate rule. The walk returns early only once it has found a complete entry, so it continues past the limit until the first entry closes, and that entry goes out alone. Splitting a payload would change how many times a handler is called, and refusing it would lose output. If that entry is also the last one, the loop runs to the end and the function returns the full size. The answer is therefore never zero for a non-empty queue, and each flush makes progress.

The scheduling flag deserves care. When entries remain, `flush_scheduled_` stays true, because `flush` has just posted its successor. An `emit` that arrives in between then appends without posting a second flush. Only the flush that takes everything sets the flag to false. The comment in `emit` says that the first emit since the last flush posts one, which would no longer be the whole truth, so it has to name the other poster too. I post under the mutex, as `emit` already does, and this is sound because `post_` runs its function later.

`clear_listeners` needs no new logic. It clears `pending_`, so entries left over from a full script disappear with the rest of the queue, and the flush already posted finds an empty string, resets the flag and returns before `deliver_`. That is the right outcome for a page reload, since the leftovers are addressed to listener ids of the old page. I only extend the comments there and in `flush`.

The cost is confined to large queues. The scan reads about 4 MiB at most, unless the first entry is longer, and erasing the front moves the remainder down once per turn, both with the mutex held. Producers may wait briefly for that, which I accept for a backlog of this size. I choose 4 MiB so that ordinary bursts, including a few full terminal windows of plain text, still travel in one script.

Tests should pin down that a queue above the limit produces one script per turn, that the scripts joined together hold each event once and in order, and that a payload containing quotes, backslashes and brackets is never cut. One oversized event should arrive whole. Two further cases matter: an `emit` between two partial flushes must post nothing extra, and `clear_listeners` between them must leave nothing to deliver, with a later `emit` still scheduling a flush.

@@ -1,12 +1,53 @@
 /*
  * Queues events for page listeners and delivers them in batches. emit appends one entry
  * [name,[ids],payload] to a pending string under the mutex and posts a single flush. The flush
- * swaps the batch out and runs it as one script call. Listeners are sets of ids per event name,
+ * takes whole entries off the front, up to kMaxBatchBytes (a longer entry goes alone), and runs
+ * them as one script call; when entries are left it posts the next flush itself, so that the page
+ * gets a turn between two large scripts. Listeners are sets of ids per event name,
  * and windows are weak pointers per name, charged on string payloads and credited by acknowledge.
  */
 #include "shell/event_hub.hpp"
 
+#include <cstddef>
+#include <string_view>
+
 namespace tessel::shell {
+
+namespace {
+
+// The most queued text one script carries, in bytes. Ordinary bursts stay well below it and
+// travel in one evaluation; a backlog is spread over several main-loop turns.
+constexpr std::size_t kMaxBatchBytes = 4 * 1024 * 1024;
+
+// How much of the queue's front goes into the next script: the whole entries that fit in
+// kMaxBatchBytes, or the first entry alone when it is longer than that. Never 0 unless the
+// queue is empty, so every flush makes progress.
+std::size_t batch_length(std::string_view pending) {
+    if (pending.size() <= kMaxBatchBytes) return pending.size();
+    std::size_t end = 0;  // just past the last whole entry seen
+    int depth = 0;
+    bool in_string = false;
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        if (i >= kMaxBatchBytes && end != 0) return end;
+        const char c = pending[i];
+        if (in_string) {
+            // Brackets inside a string do not count, and an escaped quote does not end it.
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                in_string = false;
+        } else if (c == '"') {
+            in_string = true;
+        } else if (c == '[' || c == '{') {
+            ++depth;
+        } else if (c == ']' || c == '}') {
+            if (--depth == 0) end = i + 1;
+        }
+    }
+    return pending.size();  // one long entry and nothing after it
+}
+
+}  // namespace
 
 Status EventHub::emit(std::string_view name, const Json& payload) {
     if (!bridge::is_valid_event_name(name)) return fail(bridge::kBadEventName);
@@ -32,7 +73,8 @@
     if (payload.is_string()) {
         if (auto window = window_for(name)) window->charge(bridge::page_length(payload.get_ref<const std::string&>()));
     }
-    // Only the first emit since the last flush posts one; later emits join the same batch.
+    // Nothing to post while a flush is on its way, whether an earlier emit posted it or a flush
+    // that left entries behind: this entry waits in the queue with the others.
     if (!flush_scheduled_) {
         flush_scheduled_ = true;
         post_([this] { flush(); });
@@ -44,10 +86,19 @@
     std::string batch;
     {
         std::lock_guard lock(mutex_);
-        batch.swap(pending_);
-        flush_scheduled_ = false;
+        const std::size_t length = batch_length(pending_);
+        if (length == pending_.size()) {
+            batch.swap(pending_);
+            flush_scheduled_ = false;
+        } else {
+            batch.assign(pending_, 0, length);
+            pending_.erase(0, length + 1);  // with the comma before the next entry
+            // flush_scheduled_ stays set: the rest goes out on a later turn.
+            post_([this] { flush(); });
+        }
     }
-    // The batch is empty when clear_listeners wiped the queue after a flush was posted.
+    // The batch is empty when clear_listeners wiped the queue after this flush was posted, by
+    // emit or by the flush before it.
     if (batch.empty()) return;
     deliver_("window.__TESSEL__&&window.__TESSEL__._deliver([" + batch + "]);");
 }
@@ -95,7 +146,8 @@
 void EventHub::clear_listeners() {
     std::lock_guard lock(mutex_);
     listeners_.clear();
-    // Queued events are dropped too; a flush that was already posted then finds nothing.
+    // Queued events are dropped too, with what a full script left for a later turn; a flush that
+    // was already posted then finds nothing.
     pending_.clear();
     for (auto& [name, weak] : windows_)
         if (auto window = weak.lock()) window->reset();
